performWebRequest and CurlRequest::make both accept extra header lines, but the web request tests pass an empty text for them. A request that loses its header lines, or whose address or form changes because of them, would go unnoticed. Please cover this against the loopback server. Two extra lines should arrive with their values for a GET and for the configured POST method, with the reply text still delivered and the parameter still sent. A request made outside a JUCE thread should carry the first line too. The prepared request should keep the lines, with its address and form unaffected.

performWebRequest takes its extra header lines as the last argument, and CurlRequest::make takes them as its third. In the test for a caller outside a JUCE thread, performWebRequest receives {} there, and the POST that is built in the address test passes {} as well. These checks therefore describe requests without extra headers and say nothing about what happens when a caller supplies some.

That is a real gap, because the lines can be lost in more than one step. CurlRequest::make has to keep them in its extraHeaders member, and CurlTransfer then has to hand them to libcurl. If either step dropped them, the server would still receive a valid request and answer it, so a check on the reply text or on the number of requests would still pass. Only the headers that the server recorded can reveal the loss.

As an example, take the text "X-First: one\nX-Second: two words". The present call outside a JUCE thread passes {} instead, so the recorded request has no x-first header, and the test only asserts that the returned text is empty and that one request arrived. With the new call, the second recorded request has to give "one" for x-first. The first request, made without lines, has to give an empty value, which shows that the header comes from the argument and not from somewhere else.

The main check needs a request that also gets its reply text back, and performWebRequest gives text only when it runs on a juce::Thread. TextFetch would be the obvious tool, but AsyncWebFetcher's constructor takes a URL, parameters, a completion and a method, with no argument for header lines. Adding one would change production code and the shared harness only to serve a test. I prefer a small juce::Thread in this file that calls performWebRequest directly and stores the text.

This worker needs careful shutdown, because an ASSERT that fails leaves the loop body while the request may still be running. Its destructor therefore calls signalThreadShouldExit, then cancels the GuardedWebStream, and then calls stopThread (-1). The order matters: GuardedWebStream::open makes no stream once the calling thread has been asked to exit, so a stream cannot be opened after the cancel and escape it. A stream that is already open is ended by the cancel, so the unlimited wait should be short.

The test waits in runMessageLoopUntil until the worker is no longer running, with a limit of 10000 ms, and reads text only after that. The worker writes text once, at the end of run, so the test thread does not read it while it is being written. Because there is no completion callback, there is no posted message to drain, and the end of the thread is enough of a signal.

The worker test runs once with "GET" and once with HiddenTexts::postMethod(), because the two methods send their parameter in different places. Each pass sends the parameter a with the value 1 and expects "ok" as the text, "one" for x-first and "two words" for x-second. The query and the body are joined for the parameter check, so the result is "a=1" whichever of the two carries it. The wire method is compared with WebTest::wireMethodFor, which confirms that each pass really uses the method it is meant to use.

I look the headers up by lower-case names, even though the lines are written as X-First and X-Second. HTTP header names are case-insensitive, and juce::StringPairArray ignores case by default, so the lookup does not depend on how the server stores the names. The second value contains a space, so a value cut at its first blank would fail. I leave out malformed lines and a trailing line break, because the declarations promise only one header per line and do not say how such input is treated.

The address test gets a complementary check without a server. For each URL, and for both values of usePost, it builds one request with {} and one with the two lines, then requires equal addresses and equal form blocks. For the URL with the path /p?q=1#part two, for instance, the present POST check compares the address and form of a request without lines, whereas the new check also fails if the lines alter either of them. For extraHeaders I use contains and not equality, because the declaration says that the member holds header lines but does not promise that it is a verbatim copy.

The existing assertions stay as they are, including the ones that pass {}, because a request without extra lines is still worth pinning down. The two-line text is shared by the three tests, so the lines that are sent and the values that are expected cannot drift apart between separate copies of the input. The description at the top of the file also has to mention the header lines, since it summarises what these tests cover. No production behaviour changes.

@@ -2,9 +2,10 @@
  * Exercises the web request layer against a loopback HTTP server. It covers how the method text
  * chooses between a form POST and a GET query, which replies give text, how pictures are limited
  * and decoded, and how cancels and deletions end the work. It also checks that escaping and
- * address building match JUCE's. Most tests make a TextFetch or PictureFetch, wait on the message
- * loop for its delivery, then read what the server recorded. Thread checks take a ThreadCensus
- * first and require the count to come back to it, and one test shows that check can fail.
+ * address building match JUCE's, and that extra header lines go out with a request. Most tests
+ * make a TextFetch or PictureFetch, wait on the message loop for its delivery, then read what the
+ * server recorded. Thread checks take a ThreadCensus first and require the count to come back to
+ * it, and one test shows that check can fail.
  */
 #include "web/CurlRequest.h"
 #include "web/FetchHarness.h"
@@ -41,6 +42,32 @@
         }
 
         std::atomic<bool>& release;
+    };
+
+    // The extra header lines of every request here that carries some.
+    const juce::String twoHeaderLines ("X-First: one\nX-Second: two words");
+
+    // Makes one request with extra header lines, which a TextFetch has no argument for.
+    struct HeaderRequestThread : juce::Thread
+    {
+        HeaderRequestThread (const juce::String& address, const juce::String& methodText, const juce::String& lines)
+            : juce::Thread ("Headers"), url (address), method (methodText), headerLines (lines) {}
+
+        // Ends a request that is still running when a failed assert leaves the test early.
+        ~HeaderRequestThread() override
+        {
+            signalThreadShouldExit();
+            guard.cancel();
+            stopThread (-1);
+        }
+
+        void run() override { text = performWebRequest (guard, url, parameters, method, headerLines); }
+
+        const juce::URL url;
+        const WebParameters parameters { { "a", "1" } };
+        const juce::String method, headerLines;
+        GuardedWebStream guard;
+        juce::String text; // read only once the thread has ended
     };
 
     // Random pixels hardly compress, so the PNG size grows with the pixel count; this gives files
@@ -106,6 +133,30 @@
 
         if (c.post)
             EXPECT_EQ (request.headers["content-type"], juce::String ("application/x-www-form-urlencoded"));
+    }
+}
+
+TEST (WebRequest, SendsExtraHeaderLinesWithAGetAndAPost)
+{
+    Server server;
+    server.setReply ("/headers", Server::json ("ok"));
+
+    for (const auto& method : { juce::String ("GET"), HiddenTexts::postMethod() })
+    {
+        SCOPED_TRACE (method);
+        const auto before = server.requests().size();
+        HeaderRequestThread worker (server.addressOf ("/headers"), method, twoHeaderLines);
+        worker.startThread();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! worker.isThreadRunning(); }, 10000));
+        EXPECT_EQ (worker.text, juce::String ("ok"));
+
+        const auto received = server.requests();
+        ASSERT_EQ (received.size(), before + 1);
+        const auto& request = received.back();
+        EXPECT_EQ (request.method, WebTest::wireMethodFor (method));
+        EXPECT_EQ (request.headers["x-first"], juce::String ("one"));
+        EXPECT_EQ (request.headers["x-second"], juce::String ("two words"));
+        EXPECT_EQ (request.query + request.body, juce::String ("a=1")) << "the parameter is still sent";
     }
 }
 
@@ -156,6 +207,13 @@
     GuardedWebStream guard;
     EXPECT_EQ (performWebRequest (guard, juce::URL (server.addressOf ("/reply")), {}, "GET", {}), juce::String());
     EXPECT_EQ (server.requestsTo ("/reply").size(), 1u);
+
+    // No text comes back with extra header lines either, but the lines do go out.
+    EXPECT_EQ (performWebRequest (guard, juce::URL (server.addressOf ("/reply")), {}, "GET", twoHeaderLines), juce::String());
+    const auto received = server.requestsTo ("/reply");
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_EQ (received.front().headers["x-first"], juce::String()) << "the first request had no extra lines";
+    EXPECT_EQ (received.back().headers["x-first"], juce::String ("one"));
 }
 
 TEST (WebRequest, ACancelledRequestEndsPromptlyAndDeliversNothing)
@@ -338,6 +396,16 @@
         const auto post = CurlRequest::make (url, true, {});
         EXPECT_EQ (post.address, url.toString (false).toStdString());
         EXPECT_EQ (post.form.toString(), url.withAnchor ({}).toString (true).fromFirstOccurrenceOf ("?", false, false));
+
+        // Extra header lines are kept beside the address and the form and change neither.
+        for (const bool usePost : { false, true })
+        {
+            const auto plain = CurlRequest::make (url, usePost, {});
+            const auto withLines = CurlRequest::make (url, usePost, twoHeaderLines);
+            EXPECT_EQ (withLines.address, plain.address);
+            EXPECT_TRUE (withLines.form == plain.form);
+            EXPECT_TRUE (withLines.extraHeaders.contains (twoHeaderLines));
+        }
     }
 }
 
